For a `check` report narrowed to its one could finding, the tests pin exit 0 at level should in text and exit 1 at level could in JSON. Cover the opposite outcome in both forms too, so that a selection mishandling `--fail-on` is caught.

The worked comment in the text test says that with `--ids REQ-C` only the could finding stays, so level should exits 0. It stops there and does not say what level could does to the same narrowed report. The JSON test has the mirror-image gap: it runs `--group core` with `--fail-on could` and expects status 1, with no run where that finding is tolerated. Each output form therefore has one side of the threshold pinned for this finding.

That matters because a one-sided check accepts a wrong rule. If `check` counted only must findings once `--ids` was given, the text run at should would still exit 0. If the JSON path failed on any kept finding whatever the level, the run at could would still exit 1. Running the same selection at the neighbouring level separates these faults from correct behaviour.

For text I add a case with `--fail-on could --ids REQ-C`. It expects the header with 3 requirements and 1 finding, the REQ-C row, the finding line, and status 1. The level should not alter the printed text, so spelling out the full report also pins that. For JSON I run `--group core --fail-on should` in the same `TempRepo` first and expect status 0, then let the existing run at could follow. I keep `--ids` for text and `--group` for JSON because those are the pairings whose other side is already pinned. I do not compare the two JSON documents byte for byte, since whether the document records the level still has to be checked, and this test has no need to depend on it.

Status 0 alone would also pass if the finding had been dropped, so the new JSON run asserts that `findings` holds exactly one entry with severity could. It also expects an empty standard error and the closing brace with its line end before parsing. The worked comment has to mention the could outcome, and its remark about the header then applies to both cases. The program itself needs no change: could is below should, so 0 and 1 are what the level rule already implies.

@@ -32,7 +32,8 @@
       "\nFindings:\n  " + kMissingUnitB + "\n  " + kMissingUnitC + "\n";
   // Worked: the kept findings are REQ-B at should and REQ-C at could, so the default must level
   // exits 0, and should or could exits 1. With --ids REQ-C only the could finding stays, so should
-  // exits 0. In that case the header still counts all 3 requirements but only 1 finding.
+  // exits 0 and could exits 1. In both cases the header still counts all 3 requirements but only
+  // 1 finding.
   expect_cases({
       {"default level must: should and could findings pass", report_repo_without_must(),
        {"check"}, all_rows, "", 0},
@@ -47,6 +48,13 @@
        "  [--] REQ-C  required: [unit]  stages: -doc -impl -unit -int +perf\n"
        "\nFindings:\n  " + std::string(kMissingUnitC) + "\n",
        "", 0},
+      {"a could finding the selection keeps fails level could", report_repo_without_must(),
+       {"check", "--fail-on", "could", "--ids", "REQ-C"},
+       "3 requirements: 1 complete, 2 incomplete, 1 findings\n"
+       "\nCORE:\n"
+       "  [--] REQ-C  required: [unit]  stages: -doc -impl -unit -int +perf\n"
+       "\nFindings:\n  " + std::string(kMissingUnitC) + "\n",
+       "", 1},
       {"an undeclared id is kept whatever the selection", report_repo(),
        {"check", "--ids", "REQ-A"},
        "3 requirements: 2 complete, 1 incomplete, 1 findings\n"
@@ -79,6 +87,16 @@
 // exit status still follows --fail-on.
 TEST(CheckCommandEndToEnd, JsonCarriesTheFilterAndKeepsTheExitStatus) {
   TempRepo repo(report_repo_without_must());
+  // Level should: the group's could finding is still reported but does not fail the run.
+  RunResult passing = repo.run({"check", "--json", "--group", "core", "--fail-on", "should"});
+  EXPECT_EQ(passing.status, 0);
+  EXPECT_EQ(passing.err, "");
+  ASSERT_TRUE(passing.out.ends_with("}\n"));
+  Json passing_doc = Json::parse(passing.out);
+  ASSERT_EQ(passing_doc["findings"].size(), 1u);
+  EXPECT_EQ(passing_doc["findings"][0]["severity"], "could");
+
+  // Level could: the same finding fails it.
   RunResult result = repo.run({"check", "--json", "--group", "core", "--fail-on", "could"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
